The plain-text run report leaves out part of what a RunReport counts. Besides the verdicts, the report counts disposable, role, free and extracted addresses and suggested domain corrections, but the text says nothing about them, so someone cleaning a list from the command line has to look elsewhere. Show these counts in the text, each with its share of all counted addresses, including those without a result. Leave out kinds that no address has, and show none of these counts until the notes of every address are counted. The existing lines of the text must stay as they are.

formatRunReport builds its text in a fixed sequence: a headline with the number of results, one line per verdict, the time when the run is timed, the top causes of invalid and unknown, and then the domains. No step reads flagCount or suggestions, and the comment at the top of the file says as much, because it limits the function to totals, top causes and top domains. The numbers exist in the RunReport but never reach the text.

That matters because these counts help decide what to do with a list. A valid address at a throw-away provider is still valid, so the verdict lines cannot hint at it. The CSV export already writes a row per flag with a count and a share, while the command-line run prints the result of formatRunReport to stderr, so its reader gets less from the same object.

The first question is when to print. RunReport has notesCounted(), which its declaration describes as true once every address counted has had its notes counted too. ListReport counts rows first and catches up on their notes in slices, so for a while the flag counts are too low. A low number with a percentage beside it looks final, so I print nothing from the notes until notesCounted() is true.

A looser rule would print the counts whenever any of them is above zero. It would show something in more situations, but it could not tell a finished count from a partial one, and the text has no place for such a caveat. The chosen rule does depend on the feeder setting the flag. The command-line run probably does so when it passes notes, but that has to be checked, because otherwise its text will not gain the section.

The second question is what the percentages refer to. The verdict shares are taken of the results only, so pending addresses are outside them. A flag is different: an address can be counted as disposable or role while it still has no result. Dividing by the results could then give more than 100 percent, so I divide by the results plus the kPending count. The CSV export uses the same sum for its flag shares, so the two outputs agree.

Two different bases in one text can mislead, so the heading states the base. For 1,250 counted addresses it reads "Flags and suggested corrections among 1,250 addresses:". The headline already chooses between " address" and " addresses", and the new heading needs the same choice. I move it into addressCount and use it in both places, and the headline keeps its wording.

The third question is the layout. The verdict lines put the name first, padded to 10 characters, with the count directly after it. "disposable" is exactly 10 characters long, so it would run into its number. The cause lines put the count first, then the share, then free text of any length. That suits the flag names and also the longer label "correction suggested", so the new rows use the cause layout.

The present causes loop holds that layout inline: it finds the widest grouped count, pads each count to it and pads the share to 6 characters. Copying it for the flags would leave two loops that have to stay aligned by hand. I give the layout to appendSection, which takes a heading and a vector of CountRow, and both sections pass through it. The loop skips a verdict without causes, and appendSection keeps that by writing nothing, heading included, when it gets no rows.

The percentage arithmetic also appears twice today, once in percent and once in the causes loop, and the notes would need it a third time. shareOf takes over the form from the causes loop, where the divisor is at least 1. For percent this changes no value: when results() is 0, none of the four verdicts has a count, so the share is 0 divided by 1, which is the 0 that the early return gives now. Verdict::None keeps its own check, because pending addresses must still report 0 there.

Take a report with 1,200 results and 50 addresses without one, where 48 are disposable, 3 have a suggested correction, no other flag occurs and the notes are fully counted. The present text goes from the verdict or time lines straight to the causes and mentions neither 48 nor 3. The new text adds the heading with 1,250 addresses, then "  48    3.8%  disposable" and "   3    0.2%  correction suggested". The shares are 3.84 and 0.24 percent, printed with one decimal.

For the causes, take 40 invalid addresses of which 10 share the message "Mailbox unavailable", with no other cause more frequent. The present loop computes 25 percent and writes "  10   25.0%  Mailbox unavailable" under "Top causes of invalid:". The new route computes the same quotient, pads with the same widths and writes the same line. This equality matters, since the existing test of formatRunReport probably compares parts of this text.

Several edge cases follow from these rules. Kinds with a count of zero are skipped, so a run without flags or suggestions gets no empty table, just as a verdict without causes gets none. One address can be both role and free, so the rows can overlap and their shares need not add up to 100. A very rare flag can show "0.0%", as a rare cause can already, but the count beside it still says that it occurs. The flags follow kAddressFlags, which is documented as the order in which outputs list them, and the suggestions come last because they are not a flag.

I place the section after the time and before the causes. The verdicts, the pace and the notes all describe the whole list, while the causes and the domains go into detail, so the text moves from general to specific. The parameter top does not limit the new section, because it can have at most five rows: the four flags and the suggestions. The comment at the top of the file has to name the new inputs and the condition for showing them. Nothing in the public interface changes.

A test should build a RunReport by adding addresses with notes, some of them with Verdict::None, and pin down three things. Before setNotesCounted(true) the text contains no heading for flags. After it, the heading gives results plus pending, and the rows carry the expected counts and shares in flag order with zero kinds missing. A report with complete notes but no flags and no suggestions should give the same text as before. A report with a single address is worth a check too, because its heading must say "1 address".

@@ -4,13 +4,15 @@
  * later take back exactly that contribution. ListReport keeps one Mark per counted list row and
  * follows the list's inserts, erasures and in-place changes. Notes from its callback apply only to
  * rows before the noted_ cursor, which countNotes moves forward a chunk at a time. formatRunReport
- * reads only the report's totals, top causes and top domains.
+ * reads only the report's totals, flag counts, suggestions, top causes and top domains; the flag
+ * counts and suggestions are left out of the text until the notes of every address are counted.
  */
 #include "core/RunReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "core/RecipientList.h"
 
@@ -85,6 +87,44 @@
 std::string padRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The share of part in whole, in percent. The whole is kept at one or more so the division never
+// uses zero.
+double shareOf(std::uint64_t part, std::uint64_t whole) {
+  return 100.0 * static_cast<double>(part) /
+         static_cast<double>(std::max<std::uint64_t>(whole, 1));
+}
+
+// One decimal and a percent sign, right-aligned to the six characters of "100.0%".
+std::string percentCell(double percent) {
+  return padLeft(fixed(percent, 1) + "%", 6);
+}
+
+// "1 address", "1,250 addresses".
+std::string addressCount(std::uint64_t n) {
+  return grouped(n) + (n == 1 ? " address" : " addresses");
+}
+
+// One line of a section that lists counts: the count, its share in percent and what was counted.
+struct CountRow {
+  std::uint64_t count = 0;
+  double share = 0;
+  std::string label;
+};
+
+// Appends the heading and one line per row, the counts right-aligned to the widest of them.
+// Without rows nothing is written, not even the heading.
+void appendSection(std::string& out, std::string_view heading, const std::vector<CountRow>& rows) {
+  if (rows.empty()) return;
+  out.append(heading);
+  out += ":\n";
+  std::size_t width = 1;
+  for (const CountRow& row : rows) width = std::max(width, grouped(row.count).size());
+  for (const CountRow& row : rows) {
+    out += "  " + padLeft(grouped(row.count), width) + "  " + percentCell(row.share) + "  " +
+           row.label + "\n";
+  }
 }
 
 }  // namespace
@@ -240,9 +280,8 @@
 // The share is of results only: pending rows are left out of the total. If there are no results,
 // or the verdict is None, the share is 0.
 double RunReport::percent(Verdict verdict) const {
-  const std::uint64_t all = results();
-  if (all == 0 || verdict == Verdict::None) return 0;
-  return 100.0 * static_cast<double>(count(verdict)) / static_cast<double>(all);
+  if (verdict == Verdict::None) return 0;
+  return shareOf(count(verdict), results());
 }
 
 // Returns at most n causes with a nonzero count for the verdict, most frequent first, ties broken
@@ -418,11 +457,49 @@
 
 // ------------------------------------------------------------------ text
 
+namespace {
+
+// The most frequent causes of the verdict, each with its share of the verdict's count.
+std::vector<CountRow> causeRows(const RunReport& report, Verdict verdict, std::size_t top) {
+  std::vector<RunReport::Cause> causes = report.topCauses(verdict, top);
+  std::vector<CountRow> rows;
+  rows.reserve(causes.size());
+  for (RunReport::Cause& cause : causes) {
+    const double share = shareOf(cause.count, report.count(verdict));
+    rows.push_back({cause.count, share, std::move(cause.message)});
+  }
+  return rows;
+}
+
+// The flags in the order of kAddressFlags, then the suggested corrections; kinds that no address
+// has are left out. An address may carry several flags, so the shares need not add up to 100.
+std::vector<CountRow> noteRows(const RunReport& report, std::uint64_t addresses) {
+  std::vector<CountRow> rows;
+  const auto addRow = [&](std::uint64_t count, std::string_view label) {
+    if (count > 0) rows.push_back({count, shareOf(count, addresses), std::string(label)});
+  };
+  for (const AddressFlag flag : kAddressFlags) addRow(report.flagCount(flag), flagName(flag));
+  addRow(report.suggestions(), "correction suggested");
+  return rows;
+}
+
+// Appends the flag counts and suggestions. Until every address has had its notes counted the
+// numbers are too low, so nothing is written then.
+void appendNotes(std::string& out, const RunReport& report) {
+  if (!report.notesCounted()) return;
+  // Addresses without a result have notes too, so the shares are taken of all addresses, unlike
+  // those of the verdicts. The heading names that total.
+  const std::uint64_t addresses = report.results() + report.count(RunReport::kPending);
+  appendSection(out, "Flags and suggested corrections among " + addressCount(addresses),
+                noteRows(report, addresses));
+}
+
+}  // namespace
+
 std::string formatRunReport(const RunReport& report, std::size_t top) {
   std::string out;
   const std::uint64_t results = report.results();
-  out +=
-      "Report: " + grouped(results) + (results == 1 ? " address" : " addresses") + " with a result";
+  out += "Report: " + addressCount(results) + " with a result";
   if (report.count(RunReport::kPending) > 0) {
     out += ", " + grouped(report.count(RunReport::kPending)) + " without";
   }
@@ -435,27 +512,16 @@
   for (const Verdict v : RunReport::kVerdicts) {
     out += "  " + padRight(std::string(verdictName(v)), 10) +
            padLeft(grouped(report.count(v)), countWidth) + "  " +
-           padLeft(fixed(report.percent(v), 1) + "%", 6) + "\n";
+           percentCell(report.percent(v)) + "\n";
   }
   if (report.timed()) {
     out += "  time      " + duration(report.seconds()) + " for " +
            grouped(report.timedAddresses()) + " addresses, " +
            fixed(report.addressesPerSecond(), 1) + " addresses/s\n";
   }
+  appendNotes(out, report);
   for (const Verdict v : {Verdict::Invalid, Verdict::Unknown}) {
-    const auto causes = report.topCauses(v, top);
-    if (causes.empty()) continue;
-    out += "Top causes of " + std::string(verdictName(v)) + ":\n";
-    std::size_t width = 1;
-    for (const auto& c : causes) width = std::max(width, grouped(c.count).size());
-    for (const auto& c : causes) {
-      // A cause's share is taken against its verdict's count, kept at one or more so the division
-      // never uses zero.
-      const double share = 100.0 * static_cast<double>(c.count) /
-                           static_cast<double>(std::max<std::uint64_t>(report.count(v), 1));
-      out += "  " + padLeft(grouped(c.count), width) + "  " + padLeft(fixed(share, 1) + "%", 6) +
-             "  " + c.message + "\n";
-    }
+    appendSection(out, "Top causes of " + std::string(verdictName(v)), causeRows(report, v, top));
   }
   const auto domains = report.topDomains(top);
   if (!domains.empty()) {
